The pre-cycles exist to leave the gradients in the state the measured cycle expects, so both must keep the same timing from the first 90° pulse to the dead time. Today that stretch is written out twice, once without RF and once with it. A delay changed in one copy and forgotten in the other compiles and runs without any complaint. Please have this stretch defined in one place for both kinds of cycle. The compiled program must stay the same for the same parameters. The comment on `a_us` also misstates where that interval ends, so please correct it.

The comment above the pre-cycles promises "the timing of the measured cycle with the gradients alone". The code keeps that promise only by repetition. Inside the counted loop, a run of `add_event` and `gradient_pulse_x` calls goes from the enable lead of the first pulse to `b_us`. The measured cycle then repeats the same run with the RF controls filled in. Nothing connects the two runs except that somebody typed them alike.

The weakness lies in how a mistake would show itself. If someone lengthens the delay before the decoding gradient in the measured cycle only, the program still compiles, the library accepts every event, and the echo still appears. What changes is that the pre-cycles no longer prepare the gradients for the cycle that follows. That would probably surface as a small error in measured diffusion values, which is very hard to trace back to a missing line.

I compare the two runs call by call. Each has thirteen `add_event` calls and four `gradient_pulse_x` calls, in the same order and with the same durations. The only differences are in the control words of the three enable leads and the three 90° pulses. The leads carry `enable` plus a phase from list 1, 3 or 4, and the pulses carry `enable | gate`. In the pre-cycles all six control words are 0. So one sequence of events with a single yes-or-no choice describes both.

I therefore write the stretch once, as `add_cycle`, with a `measured` flag. It rests on two small helpers. `add_pulse` appends the enable lead and the pulse, and `add_gradient` appends the delay, the ramp up, the time between the ramps and the ramp down. The flag goes no further than `add_pulse`, because that is the only place where the two kinds of cycle differ. The delays and the gradients cannot depend on it.

The most delicate point is `phase_control`. It is not a pure function: it sets a pending control for the next event and marks its list as used. Calling it in a pre-cycle and then discarding the result would still attach the opcode to the event, even with an output mask of 0. In `add_pulse` the call therefore sits inside the conditional expression, and C++ evaluates it only when `measured` is true. A pre-cycle event stays a plain event, as it is now.

The helpers need eight times and four gradient specs. Passing them as separate arguments would put a long row of doubles at each call, and two swapped values would go unnoticed. I collect them in a `Cycle` struct and assign the times by field name, so each assignment can be checked by eye. The specs move into the same struct under the names `encode_up`, `encode_down`, `decode_up` and `decode_down`, which say more than `g1_up` and `g2_up` did.

A lambda inside `main` that captures the locals by reference would be shorter and would avoid the struct. I prefer functions in the existing unnamed namespace. Their inputs are explicit, and `main` then reads as an outline: relaxation delay, pre-cycles, measured cycle. Another option is to run one loop C1 + 1 times and switch the RF on in the last pass. That does not work, because a counted loop repeats the same events and cannot alter their control words between passes.

I stop the shared part at the dead time on purpose. From there on the two cycles really differ. The measured one takes the receiver phase from list 2 during the dead time, acquires, and steps four phase lists in events of 10 microseconds. The pre-cycle waits `dead_us` and `aq_us` and closes its loop with an event of 1 microsecond. Folding these endings into `add_cycle` would take more conditions than it saves lines, so each stays in `main`, where its purpose is plain.

As an example, take D1 = 100, D2 = 2000, D3 = 500, P90 = 10 and GRT = 300, with an enable lead of 20 microseconds. Then `a_us` is 2000 - (100 + 500 + 10 + 600) = 790. In both runs today, the encoding gradient is followed by an event of 770 microseconds, the lead of 20 and the pulse of 10. `add_cycle` computes `cycle.a_us - cycle.txe_us` from the same doubles, so it also gives 770, then 20, then 10, for either kind of cycle.

For the control words, assume that RF channel 1 uses output line 1. Its gate is then bit 0 and its enable is bit 5. The first measured lead carries 0x20 with the phase control for list 1, and the pulse carries 0x21. The same two events in a pre-cycle carry 0 and 0. `add_pulse(cycle, true, 1)` and `add_pulse(cycle, false, 1)` give exactly these pairs. The second and third pulses keep lists 3 and 4, which `add_cycle` passes in that order.

The same example shows that the comment on `a_us` is wrong. It says the interval runs to the start of the enable lead of the second pulse. The code appends `a_us - txe_us` and only then the lead, so the 790 microseconds reach to the pulse itself and include the lead. The check that raises 901 when `txe_us > a_us` makes sense only under that reading. I reword the comment, because the new field is described in the same terms and the two should agree.

A C1 of 0 deserves a thought as well. The library drops a loop body whose count is 0 or less and rewinds its events, and that works on whatever was appended after `loop_begin`. The call to `add_cycle` sits right after `loop_begin`, so the body still starts at the first lead. The closing event with `loop_end` stays where it is. Since no phase control is set inside the body, none can leak out of a dropped loop.

Lifetimes are the other thing to check. A selected `GradientSpec` and its shape must live until the pulse is played. The specs now sit in `cycle`, a local of `main` that outlives both calls, and `add_cycle` takes it by const reference, so no temporary copy is involved. The shapes stay at namespace scope. The timing checks for 901 and 902 still come before `seq_begin` with the same conditions and texts, so a refused parameter set is refused as before.

Tests should pin down that the compiled program is identical byte for byte for the same parameter file. Useful cases are C1 of 0, 1 and several, and different amplitudes for G1 and G2, so that swapped specs would show. It is also worth checking that, up to the dead time, the events of a pre-cycle match the measured ones in duration and gradient opcodes, with no RF gate, enable bit or phase opcode among them. The parameter names and their order are untouched, so the listing should not need new expectations.

@@ -8,6 +8,53 @@
 namespace {
 
 Shape ramp_up, ramp_down;  // the ramp shapes GSH1 and GSH2
+
+// One cycle up to the dead time: its times in microseconds and its gradient ramps.
+struct Cycle {
+    double txe_us;  // enable lead of a 90° pulse
+    double p90_us;  // 90° pulse
+    double d1_us;   // from a 90° pulse to its gradient
+    double grt_us;  // one gradient ramp
+    double d3_us;   // between the ramps of a gradient
+    double a_us;    // from the encoding gradient to the second 90° pulse
+    double d4_us;   // storage time: from the second 90° pulse to the third
+    double b_us;    // from the decoding gradient to the dead time
+    GradientSpec encode_up, encode_down, decode_up, decode_down;
+};
+
+// A 90° pulse after its enable lead, its phase taken from the list. When not measured, the same
+// two events with no output line on and no phase control.
+void add_pulse(const Cycle &cycle, bool measured, int list)
+{
+    const int rf1 = seq_config.rf_line[1];
+    const uint32_t gate = rf_gate_bit(rf1);
+    const uint32_t enable = tx_enable_bit(rf1);
+    add_event(cycle.txe_us, measured ? enable + phase_control(gate, list) : 0);  // enable lead
+    add_event(cycle.p90_us, measured ? (enable | gate) : 0);
+}
+
+// The delay after a 90° pulse and the gradient: ramp up, D3, ramp down.
+void add_gradient(const Cycle &cycle, const GradientSpec *up, const GradientSpec *down)
+{
+    add_event(cycle.d1_us, 0);
+    gradient_pulse_x(up, cycle.grt_us);
+    add_event(cycle.d3_us, 0);
+    gradient_pulse_x(down, cycle.grt_us);
+}
+
+// The events of a cycle from the first enable lead to the dead time. Pre-cycles and the measured
+// cycle both come from here, so that their timing cannot differ; only the RF depends on measured.
+void add_cycle(const Cycle &cycle, bool measured)
+{
+    add_pulse(cycle, measured, 1);  // first 90° pulse
+    add_gradient(cycle, &cycle.encode_up, &cycle.encode_down);
+    add_event(cycle.a_us - cycle.txe_us, 0);
+    add_pulse(cycle, measured, 3);             // second 90° pulse
+    add_event(cycle.d4_us - cycle.txe_us, 0);  // storage time
+    add_pulse(cycle, measured, 4);             // third 90° pulse
+    add_gradient(cycle, &cycle.decode_up, &cycle.decode_down);
+    add_event(cycle.b_us, 0);  // to the dead time
+}
 
 }  // namespace
 
@@ -79,72 +126,44 @@
 
     load_shape(&ramp_up, gsh1);
     load_shape(&ramp_down, gsh2);
-    GradientSpec g1_up, g1_down, g2_up, g2_down;
-    make_gradient(&g1_up, &ramp_up, g1);
-    make_gradient(&g1_down, &ramp_down, g1);
-    make_gradient(&g2_up, &ramp_up, g2);
-    make_gradient(&g2_down, &ramp_down, g2);
+    Cycle cycle;
+    make_gradient(&cycle.encode_up, &ramp_up, g1);
+    make_gradient(&cycle.encode_down, &ramp_down, g1);
+    make_gradient(&cycle.decode_up, &ramp_up, g2);
+    make_gradient(&cycle.decode_down, &ramp_down, g2);
 
     const double txe_us = seq_config.tx_enable_time;
     const double aq_us = seq_acq.acq_time;
     const double lead_us = seq_acq.acq_lead_time;
-    // From the end of the encoding gradient to the start of the second 90° pulse's enable lead.
+    // From the end of the encoding gradient to the second 90° pulse, its enable lead included.
     const double a_us = d2_us - (d1_us + d3_us + p90_us + 2 * grt_us);
     // From the centre of the third 90° pulse to the end of the decoding gradient.
     const double s_us = d1_us + d3_us + 0.5 * p90_us + 2 * grt_us;
     // From the end of the decoding gradient to the dead time.
     const double b_us = d2_us - (s_us + 0.5 * aq_us + dead_us - d5_us) + lead_us;
+    cycle.txe_us = txe_us;
+    cycle.p90_us = p90_us;
+    cycle.d1_us = d1_us;
+    cycle.grt_us = grt_us;
+    cycle.d3_us = d3_us;
+    cycle.a_us = a_us;
+    cycle.d4_us = d4_us;
+    cycle.b_us = b_us;
     if (txe_us > a_us) seq_error_text(901, "D2 too short");
     if (txe_us > d4_us) seq_error_text(902, "D4 too short");
 
     seq_begin(ns);
-    const int rf1 = seq_config.rf_line[1];
-    const uint32_t gate = rf_gate_bit(rf1);
-    const uint32_t enable = tx_enable_bit(rf1);
-    const uint32_t pulse = enable | gate;
     add_event(rd_ms * 1000, 0);  // relaxation delay
 
     // Pre-cycles: the timing of the measured cycle with the gradients alone.
     const int pre_cycles = loop_begin(par_truncated("C1", c1));
-    add_event(txe_us, 0);
-    add_event(p90_us, 0);
-    add_event(d1_us, 0);
-    gradient_pulse_x(&g1_up, grt_us);
-    add_event(d3_us, 0);
-    gradient_pulse_x(&g1_down, grt_us);
-    add_event(a_us - txe_us, 0);
-    add_event(txe_us, 0);
-    add_event(p90_us, 0);
-    add_event(d4_us - txe_us, 0);
-    add_event(txe_us, 0);
-    add_event(p90_us, 0);
-    add_event(d1_us, 0);
-    gradient_pulse_x(&g2_up, grt_us);
-    add_event(d3_us, 0);
-    gradient_pulse_x(&g2_down, grt_us);
-    add_event(b_us, 0);
+    add_cycle(cycle, false);
     add_event(dead_us, 0);
     add_event(aq_us, 0);  // in place of the acquisition
     add_event(1, 0 + loop_end(pre_cycles));
 
     // The measured cycle.
-    add_event(txe_us, enable + phase_control(gate, 1));  // enable lead
-    add_event(p90_us, pulse);                            // first 90° pulse
-    add_event(d1_us, 0);
-    gradient_pulse_x(&g1_up, grt_us);  // encoding gradient
-    add_event(d3_us, 0);
-    gradient_pulse_x(&g1_down, grt_us);
-    add_event(a_us - txe_us, 0);
-    add_event(txe_us, enable + phase_control(gate, 3));  // enable lead
-    add_event(p90_us, pulse);                            // second 90° pulse
-    add_event(d4_us - txe_us, 0);                        // storage time
-    add_event(txe_us, enable + phase_control(gate, 4));  // enable lead
-    add_event(p90_us, pulse);                            // third 90° pulse
-    add_event(d1_us, 0);
-    gradient_pulse_x(&g2_up, grt_us);  // decoding gradient
-    add_event(d3_us, 0);
-    gradient_pulse_x(&g2_down, grt_us);
-    add_event(b_us, 0);                                        // to the dead time
+    add_cycle(cycle, true);
     add_event(dead_us, 0 + phase_control(PHASE_RECEIVER, 2));  // dead time
     acquire(0);
     for (int list = 1; list <= 4; ++list) add_event(10, 0 + phase_advance(list));
